Reading a property list can fail before its value is walked: the XML is not well formed, the root is not `<plist>`, or `<plist>` holds two values, loose text or no value. Those messages give no line number, and the malformed-XML one gives only a byte offset, which is hard to use in an editor. Other errors already end in "(line N)". Please end these five messages the same way and keep their present wording, byte offset included. For a second value or loose text, the line should be where the offending content itself starts.

`Reader` reports its problems through `fail`, which puts "property list: " in front of the text and ends it with the line that `lineOf` works out from the node's byte offset. `parsePropertyList` has five failures of its own, and it builds each `Failure` directly, so none of them gets a line. The cause is only where the code sits: `fail` and `lineOf` are private members of `Reader`, and these five checks run before a `Reader` exists.

The gap matters because these are ordinary mistakes in a file edited by hand. An unclosed tag currently ends in "at byte" and a number, which a person has to translate into a position in an editor. `SpriteFrameCache.cpp` reads its files through `parsePropertyList`, and those descriptions are probably long enough for a byte offset to be a poor guide.

One option is to construct the `Reader` at the top of `parsePropertyList` and make `fail` public. That would serve the failures that have a node, but malformed XML has only `parsed.offset` and no node to pass. Both cases do have an offset, so I prefer a free function that takes the source, an offset and the message. `Reader::fail` can hand it `source_` and `node.offset_debug()`, and `parsePropertyList` can hand it `xml` and whichever offset fits.

The line computation then moves out of `Reader` with its behaviour intact: a negative offset gives 0, an offset past the end is clamped to the source size, and otherwise the result is one plus the number of '\n' characters before the offset. The prefix and the "(line N)" ending are also assembled in one place. Messages that go through `fail` therefore come out exactly as they do today, and the new ones cannot drift away from that form.

For two values, the useful line is that of the second one, since the first may be the one the author meant. Take a file whose lines are `<plist>`, `<dict/>`, an empty line, `<array/>` and `</plist>`. Today the message is "property list: <plist> holds more than one value". With the new code it is the same text followed by " (line 4)", because three newlines come before `<array/>`. When `<plist>` is empty or the root has another name, the root element is the only sensible place to point at.

Loose text needs more care. A text node starts directly after the preceding tag, so its offset includes any white space before the first visible character. If `<plist>` is on line 1, line 2 is empty and "hello" is on line 3, the node's offset is 7, directly after the opening tag, and the line computed from it would be 1. I therefore skip spaces, tabs and line breaks from that offset, which lands on the "h" at byte 9 and gives line 3.

That skipping has to happen in `xml` and not in `child.value()`. The parser's default options normalise line endings, so in a file with CRLF endings the node's value is shorter than the bytes it came from, and adding a distance measured in the value to an offset in the source could fall short. Searching the source avoids mixing the two. If the search finds nothing, the node's own offset is used, and an unknown offset is passed through, so the message ends in "line 0" just as `lineOf` makes it do now.

For malformed XML I keep the byte offset and add the line after it. The offset is still precise on a very long line, and anything that looks for the present wording still finds it. With the lines `<plist>`, `<dict>` and `</plist>`, the parser objects inside the closing tag on the third line. Any offset there has two newlines before it, so the message keeps its description and byte number and then ends in " (line 3)".

What a caller notices is limited to the text of these five messages. The conditions that trigger them do not change, nor does the order in which they are tested, so a file that is accepted or refused today gets the same verdict. A test that compares one of these messages as a whole string would need the new ending, and that still has to be checked; a test that searches for part of the text keeps passing. The comment beside the `Reader` construction mentions `lineOf`, so it has to be reworded once that member is gone.

Tests should pin the line for each of the five failures, with the fault placed below the first line so that a constant 1 cannot pass. The loose-text case deserves blank lines before the text, once with LF and once with CRLF endings, because that is where a plain node offset would give the wrong answer. One failure raised inside the value, such as an unknown element, should also be compared in full to show that its message is unaffected.

@@ -134,6 +134,36 @@
     return s;
 }
 
+// The line, counted from 1, that holds the given byte of source. A negative offset means that the
+// place is unknown and gives 0; one past the end counts as the end.
+std::size_t lineAt(std::string_view source, std::ptrdiff_t offset) {
+    if (offset < 0) {
+        return 0;
+    }
+    const std::string_view before =
+        source.substr(0, std::min(source.size(), static_cast<std::size_t>(offset)));
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The one form of message for a bad property list: what is wrong, then the line it is on.
+Failure failureAt(std::string_view source, std::ptrdiff_t offset, const std::string& what) {
+    return Failure{"property list: " + what + " (line " + std::to_string(lineAt(source, offset)) +
+                   ")"};
+}
+
+// Where the visible part of a text node begins. The node itself starts right after the tag before
+// it, often some lines earlier. The search runs over source and not over the node's value, in
+// which pugixml has already shortened CRLF line ends.
+std::ptrdiff_t visibleStart(std::string_view source, const pugi::xml_node& text) {
+    const std::ptrdiff_t offset = text.offset_debug();
+    if (offset < 0) {
+        return offset;
+    }
+    const std::size_t start =
+        source.find_first_not_of(" \t\r\n", static_cast<std::size_t>(offset));
+    return start == std::string_view::npos ? offset : static_cast<std::ptrdiff_t>(start);
+}
+
 // Walks the element tree and builds the values. source_ is a view used to work out line numbers
 // for messages, so it must be the same text that pugixml parsed.
 class Reader {
@@ -181,17 +211,7 @@
 
 private:
     Failure fail(const pugi::xml_node& node, const std::string& what) const {
-        return Failure{"property list: " + what + " (line " + std::to_string(lineOf(node)) + ")"};
-    }
-
-    std::size_t lineOf(const pugi::xml_node& node) const {
-        const std::ptrdiff_t offset = node.offset_debug();
-        if (offset < 0) {
-            return 0;
-        }
-        const std::string_view before =
-            source_.substr(0, std::min(source_.size(), static_cast<std::size_t>(offset)));
-        return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+        return failureAt(source_, node.offset_debug(), what);
     }
 
     // Text and CDATA pieces of a leaf element, joined; child elements are an error.
@@ -370,12 +390,13 @@
     const pugi::xml_parse_result parsed =
         document.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8);
     if (!parsed) {
-        return Failure{std::string("property list: not well-formed XML: ") + parsed.description() +
-                       " at byte " + std::to_string(parsed.offset)};
+        return failureAt(xml, parsed.offset,
+                         std::string("not well-formed XML: ") + parsed.description() +
+                             " at byte " + std::to_string(parsed.offset));
     }
     const pugi::xml_node root = document.document_element();
     if (!root || std::string_view(root.name()) != "plist") {
-        return Failure{"property list: the root element is not <plist>"};
+        return failureAt(xml, root.offset_debug(), "the root element is not <plist>");
     }
     pugi::xml_node content;
     for (const pugi::xml_node& child : root.children()) {
@@ -383,19 +404,19 @@
             // content is a null node, which tests as false, until the first element is found; a
             // second element is therefore an error.
             if (content) {
-                return Failure{"property list: <plist> holds more than one value"};
+                return failureAt(xml, child.offset_debug(), "<plist> holds more than one value");
             }
             content = child;
         } else if ((child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) &&
                    !trimmed(child.value()).empty()) {
-            return Failure{"property list: <plist> holds loose text"};
+            return failureAt(xml, visibleStart(xml, child), "<plist> holds loose text");
         }
     }
     if (!content) {
-        return Failure{"property list: <plist> holds no value"};
-    }
-    // Reader gets the same text that was parsed, which lineOf needs, and document must stay alive
-    // until value returns because the nodes refer to it.
+        return failureAt(xml, root.offset_debug(), "<plist> holds no value");
+    }
+    // Reader gets the same text that was parsed, which its line numbers need, and document must
+    // stay alive until value returns because the nodes refer to it.
     Reader reader(xml);
     return reader.value(content, 0);
 }
